The apps benchmark prints whether each goal is met, but it always ends with status 0, so a script cannot tell that a goal was missed. A goal whose benchmarks were left out by a filter disappears from the list without a word. Please add a `--check-goals` option that ends the program with 1 when a goal is missed, and with 2 when none is missed but one was not measured. In every run, show unmeasured goals along with the benchmarks they lack, and finish with a count of the outcomes. Without the option, the status after the goals stays 0.

The goals at the end of this benchmark exist only as printed text. `goal` works out a ratio, compares it with `limit`, and writes "met" or "MISSED" at the end of a line. It returns `void`, so the outcome is lost once the line is printed, and `main` ends with `return 0` whatever happened. Someone reading the terminal can see a missed goal, but a script that runs the benchmark cannot, unless it searches the output for a word.

There is a second gap in the same function. Its first check is `if (a < 0 || b <= 0 || allowance < 0) return;`, which prints nothing. `seconds_of` answers -1 for a benchmark that did not run, so any goal that needs that benchmark simply vanishes. The benchmark library's filter makes this an ordinary situation, because a filtered run leaves out most of the names. The heading "goals:" then stands above a shorter list, with no sign that the list is shorter.

The two gaps belong together. If I only turned "MISSED" into a failing status, a run that measured nothing would miss nothing and would pass. A check that succeeds because it had nothing to check is worse than no check, so unmeasured goals have to be counted before the exit status can mean anything.

A concrete case shows the first gap. Suppose `walk/hostile` takes 13 ms and `walk/ordinary` takes 10 ms. The ratio is 1.30, which is above the `GOAL` of 1.25, so the present code prints "MISSED" and the process still ends with 0. Under the new code the printed line is the same, `tally.missed` becomes 1, and with `--check-goals` the process ends with 1.

For the second gap, take a run with `--benchmark_filter=walk`. Today it prints the walk goal and nothing about the other four. With the change, each of those four gets a line saying it was not measured and which benchmarks have no time. If the walk goal is met, the closing line reads "1 met, 0 missed, 4 not measured", and with the option the status is 2.

I want separate statuses for the two outcomes. A filtered run may be deliberate, for example while someone works on the walk alone, and that person's script can accept 2 while still stopping at 1. A full run should treat anything other than 0 as a failure. When a goal is missed and another is unmeasured in the same run, the miss is the stronger fact, so `Tally::status` tests `missed` first and answers 1.

The status has to be opt-in. Timings vary with the machine and its load, and people run this program to read the figures, where a failing status after a noisy run would only get in the way. A wrapper script that stops on failure would also begin to behave differently. Without `--check-goals`, `main` therefore still returns 0 after printing the goals. The extra lines do appear in every run, because knowing that a goal was skipped helps a human reader just as much.

The listing and scan goals need some care, because they depend on more than the two benchmarks they compare. Their allowance is computed from `tool/Huge` and `tool/Loud`, and it is -1 when either is missing. A run filtered to `listing` has both listing times, yet the goal cannot be judged. Saying only "not measured" would be puzzling there, so the line names what is missing, in this case `tool/Huge, tool/Loud`. `goal` can recognise these goals by their allowance, since it is 0 only for the goals that do not involve the tool.

Collecting the missing names in a small helper, `untimed`, also replaces the compound condition at the top of `goal`. It treats a time of zero or less as no time at all. The present code already does that for `under`, where zero would be a division by zero, but accepts a zero for `over`. A measured benchmark takes some real time, so I do not expect this to alter any judgement, and one rule for every name is easier to follow. Once nothing is missing, both tool times are positive, so the allowance cannot be negative when the ratio is computed.

I considered having `goal` return a bool and combining the results in `main`. That cannot express three outcomes, and `main` would need its own bookkeeping at both call sites. A plain struct of three counters passed by reference keeps the calls short and gives the closing summary its numbers directly. I also considered moving this into the shared benchmark header, but the goals and their allowance belong to this program, so the change can stay here.

The option has to be read before `bench::tree_from_arguments`, which hands every argument beginning with a dash to the benchmark library and takes the remaining one as the homes' folder. Since `--check-goals` is not one of the library's flags, I take it out of `argv` first. `take_flag` uses `std::remove_if` starting after the program name, which keeps the other arguments in order, and then lowers `argc`. A repeated flag is removed completely, and the flag may come before or after the folder. This needs `<algorithm>`, and I include `<string_view>` as well because the new code names that type directly.

The judgement itself must not move. The ratio is still `(a - allowance) / b`, the comparison is still `ratio <= limit`, and the text for a measured goal keeps its columns and wording. A ratio exactly at the limit still counts as met. I only store the comparison in `met`, so that the printed word and the counter cannot disagree.

The comment at the top of the program has to describe the option and both statuses, since that is where its usage is written down. The usage line gains `[--check-goals]` between the folder and the library's flags. `scripts/bench` probably passes its arguments through unchanged, as it must already do for the benchmark flags, but that still has to be checked before relying on the option through the script. I also need to confirm there that the script hands back the program's exit status.

If this were put under test, the useful cases are the combinations of outcomes: all met gives 0, one missed gives 1, one unmeasured with no miss gives 2, and a miss together with an unmeasured goal gives 1. A further case should confirm that the same missed goal gives 0 without the option. For the printed text, the case to pin down is a listing comparison with both listing times present and one tool time absent, which must name that tool benchmark and no other.

@@ -12,7 +12,10 @@
 // tool alone takes for the five hostile bundles, and the details no more than a tenth of a
 // reading. The peak resident size is printed after each home. The homes stay in build-bench
 // for the next run.
-//     scripts/bench apps [HOME_FOLDER] [benchmark flags]
+// Every goal is printed as met, missed or not measured (a benchmark filter can leave out what
+// a goal needs). With --check-goals the program ends with 1 when a goal is missed, and with 2
+// when none is missed but one was not measured; without it the goals are only printed.
+//     scripts/bench apps [HOME_FOLDER] [--check-goals] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -20,10 +23,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -46,6 +51,9 @@
 constexpr int ORDINARY = 150;
 constexpr double GOAL = 1.25;
 constexpr double DETAILS_GOAL = 0.10;
+constexpr std::string_view CHECK_FLAG = "--check-goals";
+constexpr int STATUS_MISSED = 1;
+constexpr int STATUS_UNMEASURED = 2;
 
 struct NoEvents : bench::HeadlessApp {
     void emit(std::string_view, const Json&) override {}
@@ -154,20 +162,68 @@
     return found == collected.seconds.end() ? -1 : found->second;
 }
 
-// `over` against `limit` times `under` plus `allowance` seconds.
-void goal(const bench::Collector& collected, const std::string& figure, double limit, const std::string& over,
-          const std::string& under, double allowance = 0) {
+// How the goals of one run came out.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // What the program ends with when the goals are checked: a miss counts before a gap.
+    int status() const {
+        if (missed > 0) return STATUS_MISSED;
+        if (unmeasured > 0) return STATUS_UNMEASURED;
+        return 0;
+    }
+};
+
+// The benchmarks among `needed` that this run has no time for, joined with commas.
+std::string untimed(const bench::Collector& collected, const std::vector<std::string>& needed) {
+    std::string names;
+    for (const auto& name : needed) {
+        if (seconds_of(collected, name) > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// `over` against `limit` times `under` plus `allowance` seconds, counted in `tally`. An
+// allowance other than zero is worked out from the tool's own times, so it needs those too.
+void goal(const bench::Collector& collected, Tally& tally, const std::string& figure, double limit,
+          const std::string& over, const std::string& under, double allowance = 0) {
+    std::vector<std::string> needed = {over, under};
+    if (allowance != 0) {
+        needed.push_back("tool/Huge");
+        needed.push_back("tool/Loud");
+    }
+    const std::string missing = untimed(collected, needed);
+    if (!missing.empty()) {
+        ++tally.unmeasured;
+        fmt::print("  {:<56} not measured: no time for {}\n", figure, missing);
+        return;
+    }
     const double a = seconds_of(collected, over), b = seconds_of(collected, under);
-    if (a < 0 || b <= 0 || allowance < 0) return;
     const double ratio = (a - allowance) / b;
+    const bool met = ratio <= limit;
+    ++(met ? tally.met : tally.missed);
     fmt::print("  {:<56} {:>8.1f} / {:>8.1f} ms{}: {:.2f}x  goal at most {:.2f}x  {}\n", figure, a * 1000, b * 1000,
                allowance > 0 ? fmt::format(" less the tool's {:.1f} ms", allowance * 1000) : "", ratio, limit,
-               ratio <= limit ? "met" : "MISSED");
+               met ? "met" : "MISSED");
+}
+
+// Takes every `flag` out of the arguments, before the rest is read as the folder and the
+// benchmark library's flags; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    argc = static_cast<int>(rest - argv);
+    return rest != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goals = take_flag(argc, argv, CHECK_FLAG);
     const stdfs::path base = bench::tree_from_arguments(argc, argv, QUVEL_BENCH_APPS_HOME);
     const std::string ordinary = (base / "ordinary").string(), hostile = (base / "hostile").string();
     make_home(ordinary, false);
@@ -182,13 +238,15 @@
     benchmark::RunSpecifiedBenchmarks(&collected);
     benchmark::Shutdown();
     fmt::print("\ngoals:\n");
+    Tally tally;
     const double huge = seconds_of(collected, "tool/Huge"), loud = seconds_of(collected, "tool/Loud");
     const double tool = huge < 0 || loud < 0 ? -1 : 3 * huge + 2 * loud;
     for (const char* figure : {"walk", "listing", "scan", "details"}) {
         const bool reads = figure == std::string_view("listing") || figure == std::string_view("scan");
-        goal(collected, fmt::format("{}: hostile home per ordinary home", figure), GOAL, fmt::format("{}/hostile", figure),
-             fmt::format("{}/ordinary", figure), reads ? tool : 0);
-    }
-    goal(collected, "details per listing, hostile home", DETAILS_GOAL, "details/hostile", "listing/hostile");
-    return 0;
-}
+        goal(collected, tally, fmt::format("{}: hostile home per ordinary home", figure), GOAL,
+             fmt::format("{}/hostile", figure), fmt::format("{}/ordinary", figure), reads ? tool : 0);
+    }
+    goal(collected, tally, "details per listing, hostile home", DETAILS_GOAL, "details/hostile", "listing/hostile");
+    fmt::print("  {} met, {} missed, {} not measured\n", tally.met, tally.missed, tally.unmeasured);
+    return check_goals ? tally.status() : 0;
+}
